parseMessage handles its source one byte or one decoded character at a time. Literal and quoted text is copied into the node a single byte per step, and the scans for white space, names and keywords run the UTF-8 decoder even on plain ASCII. Most message sources are largely ASCII text, so parsing them costs more than it should. Please make parsing cheaper for literal text, quoted text, white space, words, argument names and the trimming of styles. Accepted input, resulting nodes, error texts and offsets must stay exactly as they are, including for non-ASCII and invalid UTF-8 sources.

The parser goes through the source once, so its cost is set by what each step does. Two kinds of step do more than they need to. Text is moved into buf one character at a time, and the scans that look for the end of white space or of a word decode a full rune before they test it. The grammar needs neither for ordinary input.

In message, the last branch pushes c onto buf and advances pos_ by one, and then the loop starts again. Every letter of a literal therefore goes through the loop condition, the comparisons with the special characters and a push_back that may have to grow the string. For a long sentence buf also grows in steps, which means several allocations and copies on the way to a length that a short look ahead would have given.

The quoted branch has the same shape. It compares each byte with the apostrophe and pushes the others singly. Since the apostrophe is the one byte that matters there, this is a plain search followed by a copy.

In space and word, each round calls base::utf8::DecodeRune on the rest of the source and then evaluates the range tests of isPatternSpace, and in word also those of isPatternSyntax. An ASCII byte decodes to itself with size 1, so for ASCII the decoding tells us nothing that the byte did not already say. validArgName also decodes the first character and asks base::unicode::IsLetter, which according to its header is backed by ICU, even when the name starts with a plain letter.

I want one table, indexed by byte, that holds everything these loops ask. It has bits for pattern white space, for pattern syntax, for the characters that end literal text anywhere, for the pound sign and for bytes above ASCII. The ranges are the same ones the two predicates use now for values below 0x80. The table is built at compile time by a constexpr lambda, so there is no start-up work and no initialisation order to think about.

A smaller step would be to test for ASCII in front of each decoder call and keep the predicates whole. That would save the decoding but leave the chains of comparisons, and word would still evaluate two predicates per letter. With the ASCII part in the table, the two functions cover just the characters above it. I rename them to isNonAsciiSpace and isNonAsciiSyntax, so that nobody passes them an ASCII value and trusts the answer.

For literal text I considered find_first_of with a small set of stop characters. It reads well, but the set depends on inPlural, and common implementations search the set again for each byte. A loop over the table with a mask is about as short and does one lookup per byte. The mask includes kPound when inPlural is true. Where inPlural is false, the pound sign stays in the run, just as it falls into the last branch today.

Take "About {app}", a source that the format tests already parse. Today the six characters of "About " take six rounds of the loop and six push_back calls. With the new lines, the first round starts at offset 0, advances pos_ to 6 where the brace carries kTextEnd, and appends the six bytes at once. For the name, word today decodes a, p, p and the closing brace, which makes four DecodeRune calls. Afterwards it makes four table lookups and no call. The text is "About " and the name is app in both cases.

A quoted example is '{it''s}', which has to give {it's}. Today the brace and the letters are pushed singly, and the doubled apostrophe is found by looking one byte ahead. With the new lines, find stops at the first apostrophe after the t and "{it" is appended. The next byte is also an apostrophe, so one is pushed, and the following search appends "s}". The apostrophe after that stands alone, so the quote closes with pos_ just behind it, which is where it ends up now.

An unclosed quote needs care, because find then returns npos. I clamp the result to src_.size(), append what is left, set pos_ to the end and return without a failure. The same path covers a source that ends right after a doubled apostrophe: the search starts at the end, the appended piece is empty, and the function returns. Both match the present loop, which simply runs out of input.

Bytes above ASCII still go through DecodeRune or DecodeLastRune. An invalid byte comes back as U+FFFD with size 1, which is neither a pattern space nor in the syntax ranges, so it stays part of a word as before. Overlong forms count as invalid, so a decoded sequence can never produce an ASCII rune that the narrowed predicates would miss. In literal text no decoding is needed, because the bytes of a longer sequence never equal an apostrophe, a brace or a pound sign.

In style, the leading white space can go before the scan by calling space first, which makes the separate loop over the front of s unnecessary. White space is neither a brace nor an apostrophe, so it cannot change level or open a quote. The "unclosed style" failure is still raised once the end is reached, so its offset does not move. A style of spaces alone still comes out empty, because space stops at the closing brace and start then equals pos_. The trailing trim keeps working from the back, with the table for ASCII and DecodeLastRune for the pattern spaces that take several bytes.

In validArgName, the digit case has already returned by the time the first character is examined. For the remaining ASCII bytes, the letters are exactly a to z and A to Z, and the underscore is accepted beside them. Anything else in ASCII, such as a control character, is refused as IsLetter refuses it. A name that starts with a letter above ASCII still asks IsLetter.

Tests should pin equality of results rather than speed. Useful cases are a literal that mixes plain text with don't and with multi-byte letters, a pound sign in a select case next to one directly in a plural case, a quote with a doubled apostrophe, and an unclosed quote. To these I would add a name containing an invalid byte, U+2028 as a separator, and a style with ASCII and wide pattern spaces at both ends. Errors should be checked with their offsets, since those depend on pos_. The existing benchmark that parses kLines is the natural place to measure the effect, and I make no claim about its size before that.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 
 #include "base/unicode.h"
@@ -18,19 +20,43 @@
 // recursion through message, argument and cases.
 constexpr int kMaxDepth = 32;
 
-// The no-break space U+00A0 is not among these, so it is no separator and word takes it in.
-bool isPatternSpace(char32_t r) {
-  return (r >= 0x09 && r <= 0x0D) || r == 0x20 || r == 0x85 || r == 0x200E || r == 0x200F ||
-         r == 0x2028 || r == 0x2029;
-}
-
-// The underscore (0x5F) is left out, so names and keys may hold it, while = # , { and } end a
+// The classes of a byte. The loops over the source settle ASCII with one lookup and decode only
+// what lies above it.
+constexpr int kSpace = 1;      // pattern white space
+constexpr int kSyntax = 2;     // pattern syntax
+constexpr int kTextEnd = 4;    // ends literal text anywhere: ' { and }
+constexpr int kPound = 8;      // ends literal text directly in a plural case: #
+constexpr int kNonAscii = 16;  // belongs to a longer sequence or is invalid
+
+// The underscore (0x5F) has no class, so names and keys may hold it, while = # , { and } end a
 // word.
-bool isPatternSyntax(char32_t r) {
-  if (r < 0x80) {
-    return (r >= 0x21 && r <= 0x2F) || (r >= 0x3A && r <= 0x40) || (r >= 0x5B && r <= 0x5E) ||
-           r == 0x60 || (r >= 0x7B && r <= 0x7E);
-  }
+constexpr std::array<uint8_t, 256> kByteClass = [] {
+  std::array<uint8_t, 256> table{};
+  for (size_t b = 0; b < table.size(); b++) {
+    int cls = 0;
+    if ((b >= 0x09 && b <= 0x0D) || b == 0x20) cls |= kSpace;
+    if ((b >= 0x21 && b <= 0x2F) || (b >= 0x3A && b <= 0x40) || (b >= 0x5B && b <= 0x5E) ||
+        b == 0x60 || (b >= 0x7B && b <= 0x7E)) {
+      cls |= kSyntax;
+    }
+    if (b == '\'' || b == '{' || b == '}') cls |= kTextEnd;
+    if (b == '#') cls |= kPound;
+    if (b >= 0x80) cls |= kNonAscii;
+    table[b] = static_cast<uint8_t>(cls);
+  }
+  return table;
+}();
+
+int classOf(char c) { return kByteClass[static_cast<unsigned char>(c)]; }
+
+// The pattern spaces above ASCII; kByteClass has the others. The no-break space U+00A0 is not
+// among these, so it is no separator and word takes it in.
+bool isNonAsciiSpace(char32_t r) {
+  return r == 0x85 || r == 0x200E || r == 0x200F || r == 0x2028 || r == 0x2029;
+}
+
+// The pattern syntax above ASCII; kByteClass has the rest.
+bool isNonAsciiSyntax(char32_t r) {
   struct Range {
     char32_t lo, hi;
   };
@@ -61,8 +87,11 @@
     }
     return name[0] != '0' || name.size() == 1;
   }
-  char32_t first = base::utf8::DecodeRune(name).rune;
-  return first == '_' || base::unicode::IsLetter(first);
+  char first = name[0];
+  if (!(classOf(first) & kNonAscii)) {
+    return first == '_' || (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+  }
+  return base::unicode::IsLetter(base::utf8::DecodeRune(name).rune);
 }
 
 struct Failure {
@@ -116,8 +145,11 @@
         nodes.push_back(std::move(n));
         pos_++;
       } else {
-        buf.push_back(c);
-        pos_++;
+        // c is plain text, and so is all that follows up to a byte the branches above look for.
+        const int stop = inPlural ? (kTextEnd | kPound) : kTextEnd;
+        size_t start = pos_++;
+        while (pos_ < src_.size() && !(classOf(src_[pos_]) & stop)) pos_++;
+        buf.append(src_.substr(start, pos_ - start));
       }
     }
     flush();
@@ -149,20 +181,17 @@
       return;
     }
     if (c == '{' || c == '}' || (c == '#' && inPlural)) {
-      while (pos_ < src_.size()) {
-        if (src_[pos_] == '\'') {
-          if (pos_ + 1 < src_.size() && src_[pos_ + 1] == '\'') {
-            buf.push_back('\'');
-            pos_ += 2;
-            continue;
-          }
-          pos_++;
-          return;
-        }
-        buf.push_back(src_[pos_++]);
-      }
-      // A quote that is not closed runs to the end of the source and is no failure.
-      return;
+      for (;;) {
+        size_t end = std::min(src_.find('\'', pos_), src_.size());
+        buf.append(src_.substr(pos_, end - pos_));
+        pos_ = end;
+        // A quote that is not closed runs to the end of the source and is no failure.
+        if (atEnd()) return;
+        pos_++;  // the apostrophe, which closes the quote unless another follows
+        if (!peek('\'')) return;
+        buf.push_back('\'');
+        pos_++;
+      }
     }
     // The character after the apostrophe is not consumed; message reads it next.
     buf.push_back('\'');
@@ -170,8 +199,14 @@
 
   void space() {
     while (pos_ < src_.size()) {
+      int cls = classOf(src_[pos_]);
+      if (!(cls & kNonAscii)) {
+        if (!(cls & kSpace)) return;
+        pos_++;
+        continue;
+      }
       auto d = base::utf8::DecodeRune(src_.substr(pos_));
-      if (!isPatternSpace(d.rune)) return;
+      if (!isNonAsciiSpace(d.rune)) return;
       pos_ += static_cast<size_t>(d.size);
     }
   }
@@ -180,8 +215,14 @@
   std::string word() {
     size_t start = pos_;
     while (pos_ < src_.size()) {
+      int cls = classOf(src_[pos_]);
+      if (!(cls & kNonAscii)) {
+        if (cls & (kSpace | kSyntax)) break;
+        pos_++;
+        continue;
+      }
       auto d = base::utf8::DecodeRune(src_.substr(pos_));
-      if (isPatternSpace(d.rune) || isPatternSyntax(d.rune)) break;
+      if (isNonAsciiSpace(d.rune) || isNonAsciiSyntax(d.rune)) break;
       pos_ += static_cast<size_t>(d.size);
     }
     return std::string(src_.substr(start, pos_ - start));
@@ -312,6 +353,8 @@
   // Braces inside a quote are skipped and others must balance: level goes up at { and down at },
   // and only a } at level 0 ends the style.
   std::string style() {
+    // Leading white space holds no brace and no quote, so it can go before the scan.
+    space();
     size_t start = pos_;
     int level = 0;
     for (;;) {
@@ -341,14 +384,15 @@
     }
     std::string_view s = src_.substr(start, pos_ - start);
     while (!s.empty()) {
-      auto d = base::utf8::DecodeRune(s);
-      if (!isPatternSpace(d.rune)) break;
-      s.remove_prefix(static_cast<size_t>(d.size));
-    }
-    while (!s.empty()) {
-      // Decoded from the back as whole characters, because some pattern spaces take several bytes.
+      int cls = classOf(s.back());
+      if (!(cls & kNonAscii)) {
+        if (!(cls & kSpace)) break;
+        s.remove_suffix(1);
+        continue;
+      }
+      // Decoded from the back as whole characters, because these pattern spaces take several bytes.
       auto d = base::utf8::DecodeLastRune(s);
-      if (!isPatternSpace(d.rune)) break;
+      if (!isNonAsciiSpace(d.rune)) break;
       s.remove_suffix(static_cast<size_t>(d.size));
     }
     return std::string(s);
